When the batch write test is interrupted with STOP, or by closing the window, while a test is still running, the unfinished test is counted as a disk error and also as a completed test. If it was the last test, the log reports an error and does not mention the interruption. For a disk tester this is misleading, because a healthy disk looks faulty. The write batch should count interrupted tests the way the batch compare test already does: an unfinished test without a difference or an error is neither failed nor done. Uninterrupted batches and the compare batch must report what they report today.

The two batches keep their score differently. The compare batch looks at the whole result of a test: it asks whether the test was stopped, whether it met differences and whether it reported an error. The write batch looks at `WriteTest().Passed` alone and throws the rest of the result away. A false `Passed` increments `errors`, and `done = i` follows whatever happened.

That is too coarse, because `Passed` means that the test ran to its end without a difference or an error. A test that STOP ends early therefore has `Passed` false even when every byte it checked was right. `TTestResult` carries `Stopped`, `Differences` and `Error` for this purpose, and it is the common result type of the compare and the write test. So the information needed for a correct count already reaches the form and is simply not used.

Take five write tests with STOP pressed in the middle of test 3, no difference found so far. Under the present lines `errors` becomes 1 and `done` becomes 3. The summary says "Celkový počet chyb 1." and then "Test byl přerušen tlačítkem STOP po 3 z 5 testů." Both numbers are wrong: nothing failed, and only two tests were finished. With the new count the same run gives 0 errors and 2 of 5 tests.

The last test is worse. If STOP arrives in the middle of test 5 of 5, the present loop ends with `errors` 1 and `done` 5. `ReportBatchEnd` mentions a break only when `done < count`, and 5 is not less than 5, so the log holds one error and no hint that the user interrupted the run. With the new count `done` is 4 and `errors` is 0, so the summary has no false error and tells of a break after 4 of 5 tests.

The smallest repair would be to copy the compare batch's condition and its `stopped ? i - 1 : i` into the write loop. I decide against that, because the two loops have drifted apart precisely by each having its own copy of the bookkeeping. Apart from the work of a single test, they are the same loop: number the test, run it, count it, process messages, look at STOP and closing. I would rather have the counting rule in one place that both batches go through.

So I put a small `TBatchScore` next to the other file-local helpers, with `Errors`, `Done` and an `Add` that takes the test number and its `TTestResult`. The rule in `Add` is the one the compare batch has today. A test that did not pass is an error unless it was stopped with no difference and an empty `Error`, and a stopped test leaves `Done` at the number before it.

Around it goes `RunTests`, a function template that takes the count, a callable for one test and a callable that says whether the batch is interrupted. I keep it outside the form class because it needs nothing private itself: the lambdas capture `this` and reach `FTestNumber`, `SetLamp` and `Closing` from inside the member functions. The form's declared members stay as they are, and `ReportBatchEnd` keeps its three integers.

A stopped test can still have found something. If a write test meets two differences and is then stopped, `Differences` is 2, so it counts as one error while `Done` stays one short. That is deliberate, since a difference already found is real evidence against the disk. The same holds when `Error` is set. `WriteTest` probably fills `Differences` and `Error` as the compare does, as both return the same type, but this deserves a look before I rely on it.

A STOP can also arrive between tests, while `Application->ProcessMessages()` runs after a test has returned. That result has `Stopped` false, so the test counts as done, and the batch ends at the check that follows. STOP noticed after test 3 of 5 therefore still gives 3 in both batches, as it does now. After test 5 of 5 it gives 5, and no break is reported.

The compare batch has one case with no result at all: a failed copy skips the compare, because comparing with an old copy could pass. To go through the same count, the lambda builds a `TTestResult` for it, with `Passed` and `Stopped` left false and the copy's text as `Error`. The count then adds one error and treats the test as done, exactly as the present branch does. The memo line is put together from the same pieces and added at the same moment.

Closing the window needs no separate treatment. The `Stopped` event covers STOP and closing alike, as the same flags are read by the loop's own check. A write test cut short by closing should thus return with `Stopped` set and be scored the same way, and `ReportBatchEnd` chooses the wording about the closed window by `Closing()`. The interruption check itself, `FStop || Closing()`, is unchanged and still comes after the message processing.

The lamp keeps its behaviour. Each lambda turns it red as soon as a result has not passed, so a stopped test shows red immediately, and the summary turns it red for a break anyway. The progress bar of the write batch still moves to the test number after each returned test, a stopped one too. I leave that alone, since the bar goes back to 0 right after the report and nobody reads a count from it.

Two comments need care. The one in the write loop that declares the different counting describes the very behaviour that goes away, so it must not survive. The one in `ReportBatchEnd` explains a STOP after the last test but says nothing about one during it. That case now works for both batches, so I describe it there. The explanations of the compare batch's rule move along to `TBatchScore`, where they apply to both.

Tests should pin the write batch with STOP during a middle test and during the last one, checking the error total and the "po 2 z 5" and "po 4 z 5" texts in the memo. A stopped result with differences should give one error and still not count as done. For the compare batch I want a failed copy to remain one error in a complete run. Uninterrupted runs of both kinds should yield the same summary as before, including a batch where one test fails.

@@ -51,6 +51,40 @@
     edit->SetReadOnly(true);
     edit->SetColor(clBlack);
     edit->Font()->SetColor(clLime);
+}
+
+// What a batch of tests reports at its end.
+struct TBatchScore {
+    int Errors = 0;  // tests that met a difference or an error
+    int Done = 0;    // tests that ran to their end, failed ones too
+
+    void Add(int number, const TTestResult& result) {
+        // A test that was stopped before it met a difference or an error is unfinished, not
+        // failed, and adds nothing to the errors. One stopped after two differences still counts
+        // as one error.
+        const bool unfinished = result.Stopped && result.Differences == 0 && result.Error.empty();
+        if (!result.Passed && !unfinished)
+            ++Errors;
+        // A test broken off midway does not count as done: STOP during test 3 of 5 gives 2,
+        // while STOP noticed after test 3 has finished gives 3.
+        Done = result.Stopped ? number - 1 : number;
+    }
+};
+
+// Runs the tests 1 to count of a batch until interrupted() tells to end. test(number) does one
+// test and returns its TTestResult.
+template <class Test, class Interrupted>
+TBatchScore RunTests(int count, const Test& test, const Interrupted& interrupted) {
+    TBatchScore score;
+    for (int number = 1; number <= count; ++number) {
+        score.Add(number, test(number));
+        // Needed besides the pumping inside a test, because a failed copy skips the compare and
+        // STOP would otherwise go unnoticed.
+        Application->ProcessMessages();
+        if (interrupted())
+            break;
+    }
+    return score;
 }
 
 }  // namespace
@@ -469,7 +503,6 @@
 void TfrmTester::btnDavkaClick(TObject* /*Sender*/) {
     RunAction([this] {
         SetLamp(clWhite);
-        int errors = 0;
         FStop = false;
         AddHeader("Dávkový test ( kopírování a porovnání )", true);
         // Made before any file is touched, so an unusable folder name ends the batch here by its
@@ -488,37 +521,27 @@
             return;
         }
         const int count = ReadCount(edPoc->Text());
-        bool stopped = false;
-        int done = 0;
-        for (int i = 1; i <= count; ++i) {
-            FTestNumber = i;
-            const TCopyResult copy = CopyTestFile();
-            if (!copy.Copied) {
-                // A compare after a failed copy could meet an old copy and pass.
-                AddLine(ResultPrefix(i) + copy.Text + (copy.Reason.empty() ? "" : " " + copy.Reason));
-                ++errors;
-                SetLamp(clRed);
-            } else {
-                const TTestResult result = CompareTestFiles();
-                stopped = result.Stopped;
-                // A compare that was stopped before it met a difference or an error is unfinished,
-                // not failed, and adds nothing to the count. One stopped after two differences
-                // still counts as one error. The lamp turns red in both cases.
-                if (!result.Passed && !(result.Stopped && result.Differences == 0 && result.Error.empty()))
-                    ++errors;
+        const TBatchScore score = RunTests(
+            count,
+            [this](int number) {
+                FTestNumber = number;
+                TTestResult result;
+                const TCopyResult copy = CopyTestFile();
+                if (copy.Copied) {
+                    result = CompareTestFiles();
+                } else {
+                    // A compare after a failed copy could meet an old copy and pass.
+                    result.Line = ResultPrefix(number) + copy.Text + (copy.Reason.empty() ? "" : " " + copy.Reason);
+                    result.Error = copy.Text;
+                    AddLine(result.Line);
+                }
+                // Red for a stopped test too, though it may not count as an error.
                 if (!result.Passed)
                     SetLamp(clRed);
-            }
-            // A test broken off midway does not count as done: STOP during test 3 of 5 gives 2,
-            // while STOP noticed after test 3 has finished gives 3.
-            done = stopped ? i - 1 : i;
-            // Needed besides the pumping inside the compare, because a failed copy skips the
-            // compare and STOP would otherwise go unnoticed.
-            Application->ProcessMessages();
-            if (FStop || Closing())
-                break;
-        }
-        ReportBatchEnd(errors, done, count);
+                return result;
+            },
+            [this] { return FStop || Closing(); });
+        ReportBatchEnd(score.Errors, score.Done, count);
         Message("Dávkový test byl ukončen.");
     });
     RefreshFreeSpace();
@@ -530,8 +553,8 @@
     AddLine("");
     AddLine("Celkový počet chyb " + IntToStr(errors) + ".");
     // With done 2 of 5 the summary tells of a break after 2 of 5 tests and the lamp turns red even
-    // without errors. A STOP that arrives after the last test leaves done equal to count and is
-    // not reported as a break.
+    // without errors. A STOP during the last test leaves done at 4 of 5 and is reported likewise;
+    // one that arrives after it leaves done equal to count and is not reported as a break.
     if (done < count) {
         const std::string after = " po " + IntToStr(done) + " z " + IntToStr(count) + " testů.";
         AddLine(Closing() ? "Test byl ukončen zavřením okna" + after : "Test byl přerušen tlačítkem STOP" + after);
@@ -550,7 +573,6 @@
         SetLamp(clWhite);
         lblStatus->SetCaption("Probíhá test zápisem...");
         Application->ProcessMessages();
-        int errors = 0;
         FStop = false;
         AddHeader("Dávkový test zápisem", true);
         const TTestFolder folder = Folder();
@@ -573,22 +595,18 @@
         ProgressBar->SetMin(0);
         // A negative count would put the maximum below the minimum of 0.
         ProgressBar->SetMax(std::max(count, 0));
-        int done = 0;
-        for (int i = 1; i <= count; ++i) {
-            FTestNumber = i;
-            if (!WriteTest().Passed) {
-                ++errors;
-                SetLamp(clRed);
-            }
-            // Counts each test whose WriteTest has returned, also one during which STOP was
-            // pressed, unlike the compare batch.
-            done = i;
-            ProgressBar->SetPosition(i);
-            Application->ProcessMessages();
-            if (FStop || Closing())
-                break;
-        }
-        ReportBatchEnd(errors, done, count);
+        const TBatchScore score = RunTests(
+            count,
+            [this](int number) {
+                FTestNumber = number;
+                TTestResult result = WriteTest();
+                if (!result.Passed)
+                    SetLamp(clRed);
+                ProgressBar->SetPosition(number);
+                return result;
+            },
+            [this] { return FStop || Closing(); });
+        ReportBatchEnd(score.Errors, score.Done, count);
         lblStatus->SetCaption("");
         ProgressBar->SetPosition(0);
         Message("Test zápisem byl ukončen.");
